The save tests check failures closely, but say little about a save that succeeds. They accept any file that differs from the previous one, so a truncated image, or one with wrong bytes, would pass for both the HEX and the BIN writer. Please make the successful saves prove that the file is complete and reads back to the image that was saved, including over a longer old file, over an earlier save and after a failed attempt. The tests should also check that saving leaves CodeBuffer unchanged. Existing checks must stay.

The tests of a good save check its surroundings and not its content. LongestFileNameStillSaves asks that the writer reports success and that the folder holds one entry. SuccessKeepsPermissionsAndFollowsLinks adds that the link is still a link and that the bytes of the target are not kOld. Neither test looks at what the new file holds, although a correct image is the reason for saving at all.

A concrete case shows the gap. Suppose WriteBinFile stored only the first 4096 bytes of CodeBuffer and returned success. In the long-name test, result.ok() is true and EntryCount() is 1, so the test passes. In the link test, 4096 bytes of image data differ from "the previous file", so the EXPECT_NE passes too. Both tests stay green for a file that lacks most of the program memory.

The cause lies in WriterCase, which carries only a name and a write function. A parameterised test therefore has no means of knowing how large the file should be or which reader understands it. I extend each case with the reader of the same format and the size of a full save. The sizes are already public constants: kHexFileSize is 737361 for the HEX text, and CodeBufferSize is 262144 for the raw image. The two rows of kWriters stay the single place where the formats differ.

The check itself belongs in the fixture, next to ExpectFailureKeeps. I add ExpectSaves, which writes to a path, requires success, compares the file size, reads the file back and compares the result with the image. The existing success tests call it in place of their own write and ok() check, and they keep their checks on links, permissions and entry counts. New cases then need only a few lines each.

The comparison needs a copy of the image that no reader or writer touches, so SetUp stores CodeBuffer in a member, image_, right after RandomiseCodeBuffer. I prefer a member to a local copy in each test because a CodeImage is 256 KiB, and googletest allocates the fixture object on the heap. It also lets the failure tests compare against the same copy.

The state of CodeBuffer before the read matters. If the buffer still held the saved image, a reader that merged a partial file into it would appear to succeed. Reading with clearFirst set to true avoids that, but it starts from 0xFF everywhere, so a missing 0xFF byte would go unnoticed. I therefore invert every byte of CodeBuffer and read with clearFirst set to false. A saved 0x5A is then 0xA5 before the read, and it can become 0x5A again only if the file supplies it.

With the truncated raw file from above, the new check fails in two places. The size comparison sees 4096 where 262144 is expected. The reader accepts raw files shorter than the buffer, so the read succeeds, bytes 0 to 4095 match, and the byte at index 4096 is still inverted. The first difference is therefore reported at 4096, which tells the person reading the failure exactly where the data stops. For a complete file, the reported index is CodeBufferSize, meaning that no byte differs.

That index is why I write a small FirstDifference function on top of std::mismatch instead of comparing the arrays directly. Comparing two arrays of 262144 bytes with EXPECT_EQ prints only their beginnings, and EXPECT_TRUE on the comparison prints no position at all. An index is short and useful, and the same function serves the failure tests. It needs the algorithm header, and I include cstddef and cstdint for the integer types that the file now names itself.

A successful read is not quite enough for HEX. The reader can accept a file without an end-of-file record, or one with data outside the buffer, and mention it only as a warning. A file that our own writer produces should cause no warning, so ExpectSaves also requires ReadWarnings to be empty. For a raw image the notes are all zero and no bytes are dropped, so the same line holds for both formats without a special case.

The writers also promise not to change CodeBuffer, and the current tests do not check that in the helper or in the success cases. ExpectSaves compares the buffer with image_ directly after the write, before the inversion. ExpectFailureKeeps makes the same comparison after its existing checks, and WriteFailsPartWay does so too, because it calls the writer itself. A failure partway through is where a writer that uses the buffer as working space would most likely leave it altered.

WriteFailsPartWay is also the natural place for a retry. Once the "File too large" failure has been verified, the same path is saved again and must give a complete file, with one entry in the folder. This depends on the file-size limit being restored before that point. The message checks come after the write, so it probably is, but I still have to confirm it in the body of the test.

Three situations deserve cases of their own. Saving over an old file 1000 bytes longer than the new one, which is 263144 bytes for BIN, catches a writer that overwrites in place and leaves a tail. Saving an erased image over a random one catches stale content, and it also shows that 0xFF bytes are really written, since the inverted buffer holds 0x00 there. Saving the image that was just read back must produce a second file identical to the first, which pins down that the output depends on the image alone.

One detail of googletest affects the helper: an ASSERT inside ExpectSaves returns from the helper and not from the calling test. The checks that follow in the test still run after such a failure, and the test is still reported as failed, so nothing is weakened. The comment at the top of the file summarises what a good save guarantees, so it should now mention that the file reads back to the whole image.

@@ -1,12 +1,15 @@
 // POSIX behaviour of the image files: a failed save keeps the previous file and says
 // why (missing folder, read-only file, folder in the way, file-size limit), a good save
-// keeps the old file's permissions and follows links, endless inputs stay bounded, and
-// paths keep their case.
+// keeps the old file's permissions, follows links and reads back to the whole image,
+// endless inputs stay bounded, and paths keep their case.
 #include "image/image_files.h"
 #include "image/image_paths.h"
 #include "testsupport/scratch_folder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,14 +24,26 @@
 struct WriterCase {
     const char* name;
     Status (*write)(const std::string&);
+    ReadResult (*read)(const std::string&, bool); // the reader of the same format
+    std::size_t fileSize;                         // of the whole buffer in this format
 };
 
-const WriterCase kWriters[] = {{"Hex", WriteHexFile}, {"Bin", WriteBinFile}};
+const WriterCase kWriters[] = {{"Hex", WriteHexFile, ReadHexFile, kHexFileSize},
+                               {"Bin", WriteBinFile, ReadBinFile, CodeBufferSize}};
 const std::string kOld = "the previous file";
+
+// The index of the first byte where the images differ, CodeBufferSize when none does.
+std::size_t FirstDifference(const CodeImage& left, const CodeImage& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    return static_cast<std::size_t>(at - left.begin());
+}
 
 class SaveTest : public ::testing::TestWithParam<WriterCase> {
   protected:
-    void SetUp() override { RandomiseCodeBuffer(); }
+    void SetUp() override {
+        RandomiseCodeBuffer();
+        image_ = CodeBuffer;
+    }
     void ExpectFailureKeeps(const std::string& path, const std::string& reason) {
         const Status result = GetParam().write(path);
         EXPECT_FALSE(result.ok());
@@ -36,8 +51,26 @@
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(testing::ReadFileBytes(path), kOld);
         }
+        EXPECT_EQ(FirstDifference(CodeBuffer, image_), CodeBufferSize);
+    }
+    // Saves CodeBuffer to path and reads the file back over a buffer with every bit
+    // inverted, so that a byte missing from the file cannot pass for a saved one.
+    void ExpectSaves(const std::string& path) {
+        const Status result = GetParam().write(path);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(FirstDifference(CodeBuffer, image_), CodeBufferSize) << "changed by the save";
+        EXPECT_EQ(fs::file_size(path), GetParam().fileSize);
+
+        for (std::uint8_t& byte : CodeBuffer) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        const ReadResult readBack = GetParam().read(path, false);
+        ASSERT_TRUE(readBack.ok()) << readBack.message;
+        EXPECT_TRUE(ReadWarnings(readBack).empty());
+        EXPECT_EQ(FirstDifference(CodeBuffer, image_), CodeBufferSize) << "not as saved";
     }
     testing::ScratchFolder folder_;
+    CodeImage image_{}; // what CodeBuffer holds before a save, and must hold after it
 };
 
 TEST_P(SaveTest, MissingFolder) {
@@ -77,12 +110,41 @@
     EXPECT_EQ(result.error().message, "File too large");
     EXPECT_EQ(testing::ReadFileBytes(path), kOld);
     EXPECT_EQ(folder_.EntryCount(), 1U) << "the temporary file was left behind";
+    EXPECT_EQ(FirstDifference(CodeBuffer, image_), CodeBufferSize);
+
+    // With the limit gone, the same save works.
+    ExpectSaves(path);
+    EXPECT_EQ(folder_.EntryCount(), 1U);
+}
+
+TEST_P(SaveTest, LongerOldFileLeavesNoTail) {
+    const std::string path = folder_ / "out.img";
+    testing::WriteFileBytes(path, std::string(GetParam().fileSize + 1000, 'x'));
+    ExpectSaves(path);
+    EXPECT_EQ(folder_.EntryCount(), 1U);
+}
+
+TEST_P(SaveTest, ErasedImageReplacesAnEarlierSave) {
+    const std::string path = folder_ / "out.img";
+    ExpectSaves(path);
+    EraseCodeBuffer();
+    image_ = CodeBuffer;
+    ExpectSaves(path);
+    EXPECT_EQ(folder_.EntryCount(), 1U);
+}
+
+TEST_P(SaveTest, ReadBackImageSavesTheSameFile) {
+    const std::string first = folder_ / "first.img";
+    const std::string second = folder_ / "second.img";
+    ExpectSaves(first); // leaves the image read from the file in CodeBuffer
+    ExpectSaves(second);
+    EXPECT_TRUE(testing::ReadFileBytes(first) == testing::ReadFileBytes(second));
+    EXPECT_EQ(folder_.EntryCount(), 2U);
 }
 
 TEST_P(SaveTest, LongestFileNameStillSaves) {
     const std::string path = folder_ / (std::string(251, 'n') + ".img");
-    const Status result = GetParam().write(path);
-    ASSERT_TRUE(result.ok()) << result.error().message;
+    ExpectSaves(path);
     EXPECT_EQ(folder_.EntryCount(), 1U);
 }
 
@@ -92,9 +154,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(path, folder_.path() / "link.img");
 
-    const Status result = GetParam().write(folder_ / "link.img");
+    ExpectSaves(folder_ / "link.img");
 
-    ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.img"));
     EXPECT_NE(testing::ReadFileBytes(path), kOld);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
